When a file-system contract check fails, its message often does not say what the back end answered. The missing-file check folds an archive flag, a write time and a file version into one true-or-false value. The folder creation checks compare enumeration values that have no printed name, and the same-file checks leave out the paths. Make these failures, and the failures of the attribute checks for plain, read-only and hidden entries, readable from the message alone. The missing-file case should also hold the record to being empty in its attributes, times and version strings. No existing check may become weaker.

These tests are the contract that every back end must meet, so a failure often appears on a system other than the one where the developer works. In that situation the text of the failure is the main evidence. Several checks here give very little of it: they report that a boolean was wrong, without the attributes, the outcome or the paths that led to it. I treat the failure messages as the text this file shows its readers, and I improve that text.

The weakest case is the missing file. One EXPECT_FALSE covers record.archive, record.lastWrite.has_value() and a non-empty record.fileVersion, joined with the or operator. Suppose a back end leaves a write time in the record of a missing file. GoogleTest then prints the whole expression and says that it is true where false was expected. The reader still has to find out which of the three operands was responsible.

The same check is also narrower than the contract. The declaration of readVersionRecord promises an empty record for a missing file, and a record also holds the hidden, readOnly and system flags, two more times and seven more strings. A back end that set the hidden flag for a missing file would pass today. Once the expression is split up, it is natural to ask for all of these fields, because the promise already covers them.

For the attributes I want one text that names the flags that are set. VersionRecord and FileStatus both have archive, hidden, readOnly and system as plain bool members with the same names, so one small template, attributesText, serves both types. It joins the names with spaces in a fixed order and gives "none" when no flag is set. A word for the empty set is better than an empty string, which is easy to overlook in a failure message.

The plain-file test shows the gain. Today it has four separate expectations: archive is true, and hidden, readOnly and system are false. Take a record with both archive and hidden set. At present only the check on record.hidden fails, and it says that the value is true. With the text compared against "archive", the failure shows "archive hidden" beside the expected "archive", so the reader sees the complete answer of the back end at once.

That single comparison is exactly as strict as the four checks it replaces. The text equals "archive" only if the archive flag is set and the three other flags are not, because each set flag contributes its own word. Any other combination of the four flags gives a different text. So the plain-file test accepts the same records as before and rejects the same ones.

The read-only and hidden test needs more care. It asks only that the file is read-only and that the folder is hidden; it says nothing about the other attributes. Comparing the whole set there would demand something new, and a folder or a protected file may well carry other attributes on some systems. I therefore keep the boolean expectations as they are and attach the path and attributesText to the messages of the two attribute checks. The two folder checks get the path as well.

Folder creation has a different problem. FolderCreation is a scoped enumeration, and GoogleTest has no way to know the names Created, Existing and Failed. When the second createFolder call on the same path returns Created instead of Existing, the message shows two values without names, probably as raw bytes or numbers depending on the library version. A function that turns the outcome into "created", "existing" or "failed" makes that message say "created" against "existing".

An alternative is a PrintTo overload for the enumeration, in the way the test support header already teaches GoogleTest to show a QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace of the type, kestrune::platform. If it were defined in this one test source, other test sources that print the same type could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Local functions that return a string avoid this risk and need no other file.

The two successful createFolder checks also ignore the error string that the call has just filled. If the first creation fails because the disk is full, the system's reason is in error, yet the message never shows it. Streaming error into both checks is safe, because the macro evaluates its operands before it builds the message. For the call that must fail I stream the path instead, and the check that error is not empty says in words what is missing when it fails.

For sameFile the inputs are what matters. A failure for file and otherCase currently prints the expression with these two variable names and the value false. It does not print the paths, although the paths are the whole subject of the test. I wrap the call in a function that returns an AssertionResult carrying both paths and whether they name one file. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so one wrapper serves the positive and the negative checks.

I could instead stream the two paths after each of the six sameFile checks. That repeats every path expression, including the longer concatenations for the missing files, and the message could drift away from the arguments over time. With the wrapper, the paths in the message are always the ones that were passed. It forwards its arguments unchanged and in the same order, so each check still asks the back end the same question.

In the missing-file test the version strings come from kVersionStrings, which pairs each stored name with its member in VersionRecord. A loop over it compares every string with the empty text and adds the name to the message. If a back end left a product version behind, the failure would show that text and the name ProductVersion. The loop also covers fileVersion, so that part of the old condition stays checked, as do the archive flag and the write time.

Nothing outside this test source has to change, because the new functions stay in its unnamed namespace and use only what the included headers already declare. The new expectations on the missing file's record follow from the documented promise of an empty record, so a back end that keeps the contract passes them. The existing assertions serve as the test of this work: with correct back ends they give the same verdicts, and the difference appears only in what a failing one says.

@@ -16,6 +16,45 @@
 
 // The platform separator as a string, for building paths by concatenation.
 const std::string kSeparator(1, platform::kSeparator);
+
+// The attributes of a version record or a file status as one text, such as
+// "archive read-only", so that a failed check shows the whole set; "none"
+// when no attribute is set.
+template <typename Facts>
+std::string attributesText(const Facts& facts) {
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+        if (!set) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+    };
+    add(facts.archive, "archive");
+    add(facts.hidden, "hidden");
+    add(facts.readOnly, "read-only");
+    add(facts.system, "system");
+    return text.empty() ? "none" : text;
+}
+
+// The outcome of createFolder by name, which GoogleTest cannot print itself.
+std::string outcomeText(platform::FolderCreation outcome) {
+    switch (outcome) {
+        case platform::FolderCreation::Created:
+            return "created";
+        case platform::FolderCreation::Existing:
+            return "existing";
+        case platform::FolderCreation::Failed:
+            return "failed";
+    }
+    return "unknown outcome";
+}
+
+// The answer of platform::sameFile, with both paths in the failure message.
+::testing::AssertionResult nameOneFile(const std::string& first, const std::string& second) {
+    const bool same = platform::sameFile(first, second);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << first << "\" and \"" << second << '"'
+           << (same ? " name one file" : " do not name one file");
+}
 
 // Counts every match the walk reports and never asks it to stop.
 struct EntryCounter : platform::WalkListener {
@@ -29,10 +68,8 @@
     test::TempTree folder;
     const std::string file = folder.writeFile("orbisk.exe", "MZ");
     const platform::VersionRecord record = platform::readVersionRecord(file);
-    EXPECT_TRUE(record.archive);
-    EXPECT_FALSE(record.hidden);
-    EXPECT_FALSE(record.readOnly);
-    EXPECT_FALSE(record.system);
+    // Archive alone: neither hidden nor read-only nor system.
+    EXPECT_EQ(attributesText(record), "archive");
     ASSERT_TRUE(record.lastWrite.has_value());
     ASSERT_TRUE(record.lastAccess.has_value());
     // Creation time is compared only where the platform supplies one.
@@ -52,14 +89,15 @@
     const std::string file = folder.writeFile("sleevit.exe", "MZ");
     // Unlike a folder, a file must accept the read-only attribute here.
     ASSERT_TRUE(test::makeReadOnly(file));
-    EXPECT_TRUE(platform::readVersionRecord(file).readOnly);
+    const platform::VersionRecord record = platform::readVersionRecord(file);
+    EXPECT_TRUE(record.readOnly) << file << " has the attributes: " << attributesText(record);
 
     const std::string hidden = test::makeHiddenFolder(folder, "Hidden");
     const auto status = platform::fileStatus(hidden);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->folder);
-    EXPECT_TRUE(status->hidden);
-    EXPECT_TRUE(platform::isFolder(hidden));
+    ASSERT_TRUE(status.has_value()) << hidden;
+    EXPECT_TRUE(status->folder) << hidden;
+    EXPECT_TRUE(status->hidden) << hidden << " has the attributes: " << attributesText(*status);
+    EXPECT_TRUE(platform::isFolder(hidden)) << hidden;
 }
 
 TEST(FileSystemContract, AMissingFileHasNoFactsAndAnEmptyRecord) {
@@ -68,8 +106,14 @@
     EXPECT_FALSE(platform::fileStatus(missing).has_value());
     EXPECT_FALSE(platform::isFolder(missing));
     const platform::VersionRecord record = platform::readVersionRecord(missing);
-    // A missing file gives a record with no archive flag, no write time and no file version.
-    EXPECT_FALSE(record.archive || record.lastWrite.has_value() || !record.fileVersion.empty());
+    // A missing file gives a record with no attribute, no time and no version string; each is
+    // checked by itself, so that a failure names the one that is there.
+    EXPECT_EQ(attributesText(record), "none");
+    EXPECT_FALSE(record.created.has_value());
+    EXPECT_FALSE(record.lastAccess.has_value());
+    EXPECT_FALSE(record.lastWrite.has_value());
+    for (const platform::VersionString& entry : platform::kVersionStrings)
+        EXPECT_EQ(record.*entry.member, "") << entry.name;
     EXPECT_FALSE(platform::readRegularFile(missing).has_value());
     EXPECT_EQ(platform::openFileSource(missing), nullptr);
 }
@@ -120,19 +164,19 @@
     test::TempTree folder;
     std::string error;
     const std::string group = folder.root() + "Sonavel";
-    EXPECT_EQ(platform::createFolder(group, error), platform::FolderCreation::Created);
-    EXPECT_EQ(platform::createFolder(group, error), platform::FolderCreation::Existing);
+    EXPECT_EQ(outcomeText(platform::createFolder(group, error)), "created") << error;
+    EXPECT_EQ(outcomeText(platform::createFolder(group, error)), "existing") << error;
     // createFolder makes one level only, so a path whose parent is missing fails and sets the
     // error.
-    EXPECT_EQ(platform::createFolder(folder.root() + "a" + kSeparator + "b", error),
-              platform::FolderCreation::Failed);
-    EXPECT_FALSE(error.empty());
-
-    const std::string deep = folder.root() + "a" + kSeparator + "b" + kSeparator + "c";
-    EXPECT_TRUE(platform::makeFolders(deep));
-    EXPECT_TRUE(platform::isFolder(deep));
+    const std::string orphan = folder.root() + "a" + kSeparator + "b";
+    EXPECT_EQ(outcomeText(platform::createFolder(orphan, error)), "failed") << orphan;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << orphan;
+
+    const std::string deep = orphan + kSeparator + "c";
+    EXPECT_TRUE(platform::makeFolders(deep)) << deep;
+    EXPECT_TRUE(platform::isFolder(deep)) << deep;
     // makeFolders also succeeds when every level already exists.
-    EXPECT_TRUE(platform::makeFolders(deep));
+    EXPECT_TRUE(platform::makeFolders(deep)) << deep;
 }
 
 // One file, however it is reached; copies of it are other files.
@@ -143,15 +187,15 @@
     const std::string otherCase = folder.root() + "Suite" + kSeparator + "ORBISK.EXE";
     const std::string roundabout = folder.root() + "Old" + kSeparator + ".." + kSeparator +
                                    "Suite" + kSeparator + "Orbisk.exe";
-    EXPECT_TRUE(platform::sameFile(file, file));
+    EXPECT_TRUE(nameOneFile(file, file));
     // The same file reached in other letter case still counts as the same file.
-    EXPECT_TRUE(platform::sameFile(file, otherCase));
+    EXPECT_TRUE(nameOneFile(file, otherCase));
     // The path through ".." resolves to the original.
-    EXPECT_TRUE(platform::sameFile(roundabout, file));
-    EXPECT_FALSE(platform::sameFile(file, copy));
-    EXPECT_FALSE(platform::sameFile(file, folder.root() + "Suite" + kSeparator + "gone.exe"));
+    EXPECT_TRUE(nameOneFile(roundabout, file));
+    EXPECT_FALSE(nameOneFile(file, copy));
+    EXPECT_FALSE(nameOneFile(file, folder.root() + "Suite" + kSeparator + "gone.exe"));
     // A missing path is never the same file, not even as itself.
-    EXPECT_FALSE(platform::sameFile(folder.root() + "gone.exe", folder.root() + "gone.exe"));
+    EXPECT_FALSE(nameOneFile(folder.root() + "gone.exe", folder.root() + "gone.exe"));
 }
 
 TEST(FileSystemContract, LongAndNonAsciiPathsWorkLikeAnyOther) {
